The header says separators in a popup menu are never chosen and gives them their own height. The popup menu tests, however, can only aim the pointer by counting full-height rows, so they cannot reliably hit a separator or an item below one.

Please extend these tests to menus that contain separators. They should cover storing and deleting a separator, releasing a drag on one, the height it adds, keyboard movement past it in both directions, including in a menu taller than the screen, what the hook receives, and where the highlight below a separator is drawn.

The fixture aims the pointer with `RowY`, which multiplies the row number by `kHfcMenuRowHeight` and adds half a row. That is correct as long as every item is a full row. The menu header gives separators a different height: `kHfcMenuSeparatorHeight` is 9, while a row is 20. As soon as a separator sits above the target, `RowY` points at the wrong place.

Take a menu of A, a separator, disabled B, C, a second separator and D. C is at index 3, and its row starts 49 pixels below the first item (20 + 9 + 20) and ends at 69. `RowY(3)` is 200, which is 70 pixels below the 130 where the first item starts, so it falls on the second separator. A release there should answer 0 instead of C's 11. `RowY(5)`, meant for D, is 110 pixels down, although the whole list is only 98 pixels high, so it misses the menu altogether.

The behaviour matters because the header makes a firm promise: disabled items and separators are never chosen. A disabled item and a separator differ in height, in their flag bit and probably in how they are drawn, so checking one says little about the other. A layout or hit-testing mistake around separators would make a user pick the item next to the one they pointed at.

I could make `RowY` take a list of heights, but it is a static function with a simple meaning, and the plain-menu tests use it with literal row numbers. I prefer to leave its formula alone and narrow its comment to menus without separators. Beside it go `ItemHeight`, `ItemTop` and `MoveToItem`, which read the flags from the fixture's own `menu`. A test can then name an item by its index, whatever lies above it.

`MoveToItem` starts from the root origin of the frame that holds the grab, not from a fixed screen position. The menu window places itself so that the selected item is under the given y, so its top moves when a test opens the menu with another item selected. Asking the frame avoids repeating that placement rule in the fixture. It also means that `MoveToItem` works only while the menu is open, so its calls belong inside `Later`, and it asserts that a popup is there.

The menu window probably has a thin border, so the first row may begin a pixel or so below the frame's top. Aiming at the middle of an item absorbs that. Even in a separator the middle is 4 pixels down, which leaves enough room on both sides, and a full row has 10.

The shared menu comes from `AddSeparators`, which turns the three items into the six above. I give the separators the ids 50 and 51 instead of 0. With id 0, a separator that was wrongly chosen would return 0, which is the same answer as choosing nothing, and the test would pass on a broken menu. With 50 or 51 the mistake shows up in the result.

For the mouse, one table covers all six items with a press, a drag and a release. A, C and D must give 7, 11 and 15, while both separators and B must give 0. D is the most useful entry, because reaching it depends on both separator heights being right. After each case the menu window must also be gone, as in the existing drag test.

A second mouse-free check compares the height of the open window before and after `AddSeparators`. The difference has to be two separators and one row, which is 2 × 9 + 20 = 38. Comparing two heights keeps the border out of the expectation, so the test relies on the shared geometry constants and not on how the frame is decorated.

For the keyboard, the present test ends with Up from nothing reaching A, which answers 7. With separators, three presses of Down from nothing should go to A, C and D, so Return gives 15. Three presses of Up should go to D, C and A, so Return gives 7. If a separator took a key press, the third press would stop short of the end in either direction, so both results would change.

A menu taller than the screen deserves its own case, because there the keys also have to scroll a list of uneven heights. I use 300 items in which every fifth one is a separator, so each group of five offers four choices. Starting from item 0, a hundred presses of Down cross 25 groups and land on index 125, which has id 1125. One press of Up from there has to skip index 124 and give 1123. While it is open, the window should still start at y 0 and be 768 high, the full height of the test screen. I do not count wheel notches here, because how a notch treats a short separator is not something the header states.

The hook is how callers' tests see what a menu would show, so it should receive separators as they were given. After `AddSeparators`, a second call must deliver six items, with flag 1 on indexes 1 and 4 and id 51 on the latter. I also tick C, which should arrive checked while D does not. The hook still returns 9, and the call passes that answer on. The storage test gets a matching check: a separator inserted at position 1 pushes B to position 2, and deleting it brings B back.

Finally, the snapshot test is a good place to check drawing. Its menu should have a separator at index 3 with an item below it, which is worth confirming against the start of that test. Opening it with item 4 selected and pointing at that item should show the highlight colour 3 pixels into that row, at 72 pixels down, and the plain background at the top row. If the separator were drawn at full row height, the highlighted row would start at 80 and the first of these pixels would not have the highlight colour. I open with item 4 already selected so that the check does not depend on the highlight moving from another row.

The existing expectations can stay as they are, since the additions leave their results unchanged or run in tests of their own. The only real risk is in tracking itself: a release on a separator has to close the menu, as a release on a disabled item does, otherwise the nested loop would wait for more input. The header's description supports that reading, and the 0 expected for both separators pins it down.

@@ -22,9 +22,33 @@
     }
     // Frames other than the window's: the menu window must be gone after tracking.
     size_t OtherFrames() const { return m_screen.Frames().size() - 1; }
-    // Screen point of row `row` of a menu opened at window (50, 50) with item 0 under it.
+    // Screen point of row `row` of a menu without separators opened at window (50, 50) with item 0 under it.
     static int RowY(int row) { return 80 + 50 + row * kHfcMenuRowHeight + kHfcMenuRowHeight / 2; }
     static constexpr int kMenuX = 100 + 50 + 10;
+    // Makes the menu A, separator, B (disabled), C, separator, D. The separators have ids of their own,
+    // so that one chosen by mistake does not look like nothing chosen.
+    void AddSeparators() {
+        ASSERT_TRUE(menu.InsertItem(1, 50, "", 1));
+        ASSERT_TRUE(menu.InsertItem(4, 51, "", 1));
+        ASSERT_TRUE(menu.InsertItem(5, 15, "D", 0));
+    }
+    int ItemHeight(size_t index) const {
+        return (menu.GetItems()[index].flags & 1u) != 0 ? kHfcMenuSeparatorHeight : kHfcMenuRowHeight;
+    }
+    // Distance from the first item's top to that of item `index`, separators counted at their own height.
+    int ItemTop(size_t index) const {
+        int y = 0;
+        for (size_t i = 0; i < index; ++i) y += ItemHeight(i);
+        return y;
+    }
+    // Moves the pointer to the middle of item `index`; only while the menu is open (inside Later).
+    void MoveToItem(size_t index) {
+        CHfcHeadlessFrame* popup = m_screen.GetGrabFrame();
+        ASSERT_NE(popup, nullptr);
+        int x = 0, y = 0;
+        popup->GetRootOrigin(&x, &y);
+        m_screen.MoveTo(kMenuX, y + ItemTop(index) + ItemHeight(index) / 2);
+    }
 
     CTestWindow* w = nullptr;
     CHfcPopupMenu menu;
@@ -44,6 +68,12 @@
     EXPECT_FALSE(menu.DeleteItem(4));
     EXPECT_FALSE(menu.CheckItem(-1, true));
     EXPECT_FALSE(menu.InsertItem(0, 1, nullptr, 0));
+    ASSERT_TRUE(menu.InsertItem(1, 50, "", 1));  // a separator is an item like the others
+    EXPECT_EQ(menu.GetItems()[1].id, 50);
+    EXPECT_EQ(menu.GetItems()[1].flags, 1u);
+    EXPECT_EQ(menu.GetItems()[2].id, 9);
+    EXPECT_TRUE(menu.DeleteItem(1));
+    EXPECT_EQ(menu.GetItems()[1].id, 9);
     EXPECT_FALSE(menu.Create(0));  // once
     CHfcPopupMenu registered;
     ASSERT_TRUE(registered.Create(42));
@@ -81,6 +111,44 @@
     }
 }
 
+TEST_F(PopupMenu, ReleasingOnASeparatorChoosesNothing) {
+    AddSeparators();
+    struct Case {
+        const char* what;
+        size_t index;
+        int expected;
+    };
+    const Case cases[] = {{"A", 0, 7},  {"first separator", 1, 0},  {"disabled B", 2, 0},
+                          {"C", 3, 11}, {"second separator", 4, 0}, {"D", 5, 15}};
+    for (const Case& c : cases) {
+        m_screen.MoveTo(100 + 50, 80 + 50);
+        m_screen.ButtonDown();
+        m_screen.Later([&] {
+            MoveToItem(c.index);
+            m_screen.ButtonUp();
+        });
+        EXPECT_EQ(menu.TrackPopupById(50, 50, w, 0), c.expected) << c.what;
+        EXPECT_EQ(OtherFrames(), 0u) << c.what;
+    }
+}
+
+TEST_F(PopupMenu, SeparatorsTakeTheirOwnHeight) {
+    auto openHeight = [&] {
+        int height = 0;
+        m_screen.Later([&] {
+            CHfcHeadlessFrame* popup = m_screen.GetGrabFrame();
+            ASSERT_NE(popup, nullptr);
+            height = popup->GetHeight();
+            m_screen.Key(27, 27);
+        });
+        EXPECT_EQ(menu.TrackPopupById(50, 50, w, 0), 0);
+        return height;
+    };
+    const int plain = openHeight();
+    AddSeparators();  // two separators and one row more
+    EXPECT_EQ(openHeight() - plain, 2 * kHfcMenuSeparatorHeight + kHfcMenuRowHeight);
+}
+
 TEST_F(PopupMenu, AQuickClickLeavesItOpenForASecondClick) {
     m_screen.MoveTo(100 + 50, 80 + 50);
     m_screen.ButtonDown();
@@ -127,6 +195,18 @@
     m_screen.Later([&] {
         m_screen.Key(30, 38);  // up from nothing: the last choosable
         m_screen.Key(30, 38);
+        m_screen.Key(13, 0);
+    });
+    EXPECT_EQ(menu.TrackPopupById(50, 50, w, -1), 7);
+    // Separators are passed over in both directions.
+    AddSeparators();
+    m_screen.Later([&] {
+        for (int i = 0; i < 3; ++i) m_screen.Key(31, 40);  // down: A, C, D
+        m_screen.Key(13, 0);
+    });
+    EXPECT_EQ(menu.TrackPopupById(50, 50, w, -1), 15);
+    m_screen.Later([&] {
+        for (int i = 0; i < 3; ++i) m_screen.Key(30, 38);  // up: D, C, A
         m_screen.Key(13, 0);
     });
     EXPECT_EQ(menu.TrackPopupById(50, 50, w, -1), 7);
@@ -179,6 +259,35 @@
     EXPECT_EQ(OtherFrames(), 0u);
 }
 
+TEST_F(PopupMenu, ATallMenuScrollsPastItsSeparators) {
+    CHfcPopupMenu tall;
+    tall.Create(0);
+    for (int i = 0; i < 300; ++i) {
+        const bool separator = i % 5 == 4;
+        const std::string text = separator ? std::string() : "Value " + std::to_string(i);
+        ASSERT_TRUE(tall.InsertItem(i, 1000 + i, text.c_str(), separator ? 1u : 0u));
+    }
+    // Four choosable items in every five: a hundred down from item 0 is item 125.
+    m_screen.Later([&] {
+        for (int i = 0; i < 100; ++i) m_screen.Key(31, 40);
+        CHfcHeadlessFrame* popup = m_screen.GetGrabFrame();
+        ASSERT_NE(popup, nullptr);
+        int x = 0, y = 0;
+        popup->GetRootOrigin(&x, &y);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(popup->GetHeight(), 768);
+        m_screen.Key(13, 0);
+    });
+    EXPECT_EQ(tall.TrackPopupById(50, 50, w, 0), 1125);
+    // One up from there passes the separator at 124.
+    m_screen.Later([&] {
+        for (int i = 0; i < 100; ++i) m_screen.Key(31, 40);
+        m_screen.Key(30, 38);
+        m_screen.Key(13, 0);
+    });
+    EXPECT_EQ(tall.TrackPopupById(50, 50, w, 0), 1123);
+}
+
 TEST_F(PopupMenu, RestingOnAnArrowStripScrollsTheList) {
     CHfcPopupMenu tall;
     tall.Create(0);
@@ -210,6 +319,16 @@
     EXPECT_EQ(seen.rootX, 150);
     EXPECT_EQ(seen.rootY, 140);
     EXPECT_EQ(seen.selected, 2);
+    // Separators and check marks reach the hook as they were given.
+    AddSeparators();
+    ASSERT_TRUE(menu.CheckItem(3, true));
+    EXPECT_EQ(menu.TrackPopupById(50, 60, w, 0), 9);
+    ASSERT_EQ(seen.items.size(), 6u);
+    EXPECT_EQ(seen.items[1].flags, 1u);
+    EXPECT_EQ(seen.items[4].flags, 1u);
+    EXPECT_EQ(seen.items[4].id, 51);
+    EXPECT_TRUE(seen.items[3].checked);
+    EXPECT_FALSE(seen.items[5].checked);
     EXPECT_EQ(OtherFrames(), 0u);
 }
 
@@ -235,6 +354,17 @@
         m_screen.Key(27, 27);
     });
     EXPECT_EQ(menu.TrackPopupById(50, 50, w, 0), 0);
+    // Opened on the item below the separator: its highlighted row starts after the separator's own height.
+    m_screen.Later([&] {
+        MoveToItem(4);
+        CHfcHeadlessFrame* popup = m_screen.GetGrabFrame();
+        ASSERT_NE(popup, nullptr);
+        CHfcBmp* buffer = popup->GetBackBuffer();
+        EXPECT_EQ(buffer->GetPixel(3, 3), 0xFFF2F2F2u);
+        EXPECT_EQ(buffer->GetPixel(3, ItemTop(4) + 3), 0xFF3A6FC4u);
+        m_screen.Key(27, 27);
+    });
+    EXPECT_EQ(menu.TrackPopupById(50, 50, w, 4), 0);
 }
 
 }  // namespace
